Turning on setPrettyPrint for an RTF writer puts groups on their own lines, but everything inside a group still runs on as one line. A long color table or a document's text therefore becomes a single line of unlimited length, which is awkward to read or compare in an editor. With pretty printing on, long lines should be folded at about 120 columns, preferably after a space, though a long word may be split. A fold must not alter the text, formatting or characters that a reader gets. Output without pretty printing must stay byte for byte the same.

Pretty printing currently acts only on groups and on the "par" and "pard" words. newLineAndIndent starts a fresh line for a brace, and writeControlWord skips its CR LF before those two words when m_pretty is set. Nothing in writeControlWord, writeText or writeRaw looks at how long the line already is. A group with a long body is therefore one line, however much goes into it.

The writer already counts most of what folding needs. put adds every byte count to m_column, and the places that emit "\r\n" set it back to zero by hand. That count is wrong in one case: writeRaw can pass bytes that contain a line break, and put then counts across it. I want put itself to find the last '\n' in what it writes and count from there. The manual resets in newLineAndIndent and writeControlWord then become unnecessary, and any code that writes "\r\n" gets a correct column.

The important question is where a break is harmless. RTF readers ignore CR and LF in the body, but they do not ignore spaces, so a fold must be a bare "\r\n" without the indent unit. newLineAndIndent is therefore the wrong tool, because it would put spaces into the text. A break must also not fall inside an escape such as "\'e9", between "\u" and its "?" fallback, or between the two bytes of a double-byte character.

That last rule decides against folding the escaped bytes. After rtfEscapeText a double-byte character can be an escaped lead byte followed by a plain trail byte, and nothing in the byte string says that they belong together. I fold the wide text before conversion instead. Each piece ends after a space or after ten UTF-16 units and goes through rtfEscapeText separately, so a character's bytes always stay on one line. If the ten-unit cut would separate a high surrogate from its low surrogate, the piece ends one unit earlier.

The two numbers fit together. A "\uN?" escape takes at most nine bytes, and three UTF-8 bytes written as "\'xx" take twelve, so ten units need at most 120 bytes. With a limit of 120 columns, a piece of that kind always fits on a fresh line. The price is that a word longer than ten letters can be split at a line end, which a reader does not notice because the break is not part of the text.

One case needs care: a space can be a delimiter. A caller may write a control word and then call writeText with text whose first space ends that word. A break before that space would end the word instead, and the space would become visible text. writeText therefore does not fold before a space at the very start of its argument. Later pieces follow text from the same call, so a break is safe there even if the piece is a space. A line can consequently run slightly past 120 columns, which is acceptable for a readability limit.

In writeControlWord I build the backslash, or "\*\", and the word as one string, so the whole length is known before anything is written. The check reserves one more column, because writeRuns usually follows its control words with a single space and the color table follows each blue value with ";". The CR LF before "par" and "pard" without pretty printing stays as it is.

Run text is the other obstacle. escapeRunText joins a whole run into one string, and writeRuns hands that to writeRaw, so the writer only sees finished bytes. I turn it into a function that sends each stretch through writeText and each line end through writeRaw as "\par ". I cannot use writeControlWord for the line end, since without pretty printing it would insert a CR LF first and change the output. Without pretty printing the same bytes come out in the same order, because writeText applies rtfEscapeText with the writer's own code page.

A run of many blank lines would still grow without limit if writeRaw never folded, so in pretty mode writeRaw may break before bytes that start with a backslash. The bytes themselves are passed on untouched, and the single-space delimiter is never separated from its word. This assumes that the argument is escaped RTF, as the header says, and not raw binary data.

Take a pretty writer that opens a group and writes "lorem " thirty times. Today that gives "{" and 180 bytes of text on one line, 181 columns in all. With folding, nineteen words bring the column to 115, and the twentieth would reach 121, so a "\r\n" goes in front of it. The second line holds the remaining eleven words, 66 bytes, and endGroup then starts its own line as before.

For code page 1252, twenty copies of U+4E2D become twenty "\u20013?" escapes of eight bytes each. Today they sit on one line of 161 columns after the brace. Under the new rule the first ten fill the line to 81 columns, the next 80 bytes do not fit, and they go on a second line. No escape is cut. With pretty printing off, both examples stay on a single line.

Tests should pin the lorem example, a surrogate pair that lies across the ten-unit cut, and text starting with a space after a control word on a full line. A document written with pretty printing and many one-character runs or blank lines should show folded lines. Plain output should stay identical; a writer starts with pretty printing off, so the callers of rtfToString probably see no difference. I still have to check that the program's own reader skips CR LF in the middle of text, although it probably does, since the writer already emits CR LF before "par".

@@ -6,12 +6,34 @@
 #include <windows.h>
 
 #include <map>
+#include <string_view>
 
 namespace {
 
 // 0 selects the system ANSI code page, so every caller and the "ansicpg" header agree on one
 // number.
 unsigned resolveCodePage(unsigned codePage) { return codePage ? codePage : GetACP(); }
+
+// Pretty output is folded so that lines stay within about this many columns.
+constexpr size_t kLineColumns = 120;
+// A unit takes at most 12 bytes (three UTF-8 bytes as "\'xx"), so a piece of this many units always
+// fits on a line of its own.
+constexpr size_t kPieceUnits = 10;
+
+// Whether `count` more bytes would run past the line limit; an empty line is never broken again.
+bool needsBreak(int column, size_t count) { return column > 0 && size_t(column) + count > kLineColumns; }
+
+// End of the piece of text that starts at `start` and is kept on one line: after the next space or
+// after kPieceUnits units, but never between the two halves of a surrogate pair.
+size_t pieceEnd(const std::wstring& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && end - start < kPieceUnits) {
+        if (text[end++] == L' ') return end;
+    }
+    const bool cutsPair = end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF &&
+                          text[end] >= 0xDC00 && text[end] <= 0xDFFF;
+    return cutsPair ? end - 1 : end;
+}
 
 // Keeps ASCII units and turns each other one into '?'; it is only used for control words and the
 // indent unit.
@@ -153,12 +175,16 @@
     } else {
         m_failed = true;
     }
-    m_column += int(count);
+    // The column counts from the last line break, also when that is inside raw bytes.
+    const size_t lineEnd = std::string_view(bytes, count).rfind('\n');
+    if (lineEnd == std::string_view::npos)
+        m_column += int(count);
+    else
+        m_column = int(count - lineEnd - 1);
 }
 
 void CRtfWriter::newLineAndIndent() {
     put("\r\n", 2);
-    m_column = 0;
     const std::string unit = narrow(m_indentUnit);
     for (int i = 0; i < m_indentLevel; ++i) put(unit);
 }
@@ -185,38 +211,62 @@
 // No delimiter is added: callers must write a space when the following text could continue the
 // word.
 void CRtfWriter::writeControlWord(const std::wstring& word, bool destination) {
-    if (!m_pretty && (word == L"par" || word == L"pard")) {
+    // "\*\" marks an ignorable destination, which readers that do not know the word skip.
+    std::string bytes = destination ? "\\*\\" : "\\";
+    bytes += narrow(word);
+    if (m_pretty) {
+        // One more column is reserved for the delimiter. A fold is never indented, because spaces
+        // would be read as text.
+        if (needsBreak(m_column, bytes.size() + 1)) put("\r\n", 2);
+    } else if (word == L"par" || word == L"pard") {
         put("\r\n", 2);
-        m_column = 0;
-    }
-    // "\*\" marks an ignorable destination, which readers that do not know the word skip.
-    put(destination ? "\\*\\" : "\\", destination ? 3 : 1);
-    put(narrow(word));
-}
-
-void CRtfWriter::writeText(const std::wstring& text) { put(rtfEscapeText(text, m_codePage)); }
-
-void CRtfWriter::writeRaw(const std::string& bytes) { put(bytes); }
+    }
+    put(bytes);
+}
+
+void CRtfWriter::writeText(const std::wstring& text) {
+    if (!m_pretty) {
+        put(rtfEscapeText(text, m_codePage));
+        return;
+    }
+    // The text is split before the conversion, so no escape or multi-byte character is cut.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = pieceEnd(text, start);
+        const std::string piece = rtfEscapeText(text.substr(start, end - start), m_codePage);
+        // A leading space may be the delimiter of the control word before it and stays with it.
+        const bool mayBreak = start > 0 || text[0] != L' ';
+        if (mayBreak && needsBreak(m_column, piece.size())) put("\r\n", 2);
+        put(piece);
+        start = end;
+    }
+}
+
+void CRtfWriter::writeRaw(const std::string& bytes) {
+    // Pretty output may fold before a control word or an escape, but not before other raw bytes.
+    if (m_pretty && !bytes.empty() && bytes[0] == '\\' && needsBreak(m_column, bytes.size()))
+        put("\r\n", 2);
+    put(bytes);
+}
 
 namespace {
 
-// Runs' text with every "\r\n", "\r" and "\n" as "\par " and the rest escaped.
-std::string escapeRunText(const std::wstring& text, unsigned codePage) {
+// Writes a run's text with every "\r\n", "\r" and "\n" as "\par " and the rest escaped. The parts
+// go to the writer one by one so that pretty output can fold between them.
+void writeRunText(CRtfWriter& w, const std::wstring& text) {
     // The loop runs one past the end so that the last stretch is flushed; "a\r\nb\rc" becomes
     // "a\par b\par c".
-    std::string out;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
         if (!end && text[i] != L'\r' && text[i] != L'\n') continue;
-        out += rtfEscapeText(text.substr(start, i - start), codePage);
+        w.writeText(text.substr(start, i - start));
         if (end) break;
-        out += "\\par ";
+        // Raw, because writeControlWord starts a new line before "par" without pretty printing.
+        w.writeRaw("\\par ");
         // CR LF counts as one line end, not two paragraphs.
         if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
         start = i + 1;
     }
-    return out;
 }
 
 // Opens the outer group, which is left open for writeRtfDocument to close after the runs.
@@ -316,7 +366,7 @@
         }
         // This space ends the last control word so that the text is not read as part of it.
         if (wrote) w.writeRaw(" ");
-        w.writeRaw(escapeRunText(run.text, w.codePage()));
+        writeRunText(w, run.text);
     }
 }
 
